The tests of the play button check the notes of three-tone chords on C only, so a fault in how another root, a longer chord or a key in the upper octave is played would go unnoticed. The play tests should also cover such chords. They should further pin down that play stays silent when a root is selected but the typed chord type matches none.

PlaySendsTheChordAndLeavesThePicture types a single "m" into the chord list, and its comment gives the resulting keys as 60, 63 and 67. The root stays at C, so the test exercises the chord's intervals but not the root's offset. If playing ignored the selected root and always started at middle C, this test would still pass. It also sees three tones, whereas ChordTable has types with up to four intervals above the root, which makes five tones.

I want rows that differ from C minor in the ways that matter: another root, more tones, and keys beyond the first octave. D with "6" has intervals 4, 7 and 9, which gives keys 62, 66, 69 and 71. "g♯" with "aug" gives 68, 72 and 76, and it also reaches a root whose name needs two typed characters. "b" with "maj9" is the extreme case: root 11 and intervals 2, 4, 7 and 11 give 71, 73, 75, 78 and 82. Its last position, 22, is the highest that TChordTones describes.

A parameterized test suits this better than more presses inside the existing test, because each row then starts with a fresh window and an empty recording, and a failure names the chord. I could also have pressed play inside the walk through every combination and computed the expected keys with ChordTones. The program's own playing probably rests on that same function, so an error in the table would appear on both sides and cancel out. Keys written out as numbers avoid that. The rows are typed into both lists, with Tab between them, so the whole path from the keyboard to the output is covered. ElementsAreArray compares the order as well, which matters because the root must sound first.

The silent case has a similar gap. NoItemSelectedShowsTheBareKeyboardAndPlaysNothing types "h" at the start, and its comment speaks of a missing root. The opposite case, a valid root with no chord type, is a separate condition in IsValidSelection, where chordType >= 0 is checked apart from the root. If that check were lost, an index of -1 could reach ChordTable, and the existing test would not notice, since its root is already -1. With "h" typed into the chord list instead, RootIndex stays 0 and ChordIndex becomes -1, because none of the ChordTypeNames begins with "h". The picture should then be the bare keyboard and the recording empty.

I keep this second case as a test of its own instead of extending the existing one, since that would mean first restoring a root after a click on the button, and a failure would be harder to place. The two assertions on the indices come before the click, so that an empty recording cannot be explained by a selection that was never made. The existing checks stay as they are, and no program code has to change: the expected keys follow from ChordTable and BaseKey, which is 60.

@@ -424,6 +424,33 @@
     }
 }
 
+// A chord typed into the two lists and the keys that the play button must then send, in order.
+struct TPlayedCase {
+    const char* Name; // the last part of the test's name: letters and digits, unique in the table
+    const char* Root;
+    const char* Chord;
+    std::vector<int> Keys;
+};
+
+class WindowPlays : public Window, public ::testing::WithParamInterface<TPlayedCase> {};
+
+TEST_P(WindowPlays, TheKeysOfTheChosenChord) {
+    const TPlayedCase& row = GetParam();
+    keystrokes::Type(QString::fromUtf8(row.Root));
+    keystrokes::Key(Qt::Key_Tab);
+    keystrokes::Type(QString::fromUtf8(row.Chord));
+    Click(Form1->Button2);
+    EXPECT_THAT(Midi.Recording->Messages, ElementsAreArray(ChordMessages(row.Keys)));
+}
+
+// The keys are written out instead of computed, so that a fault in the program's chord table
+// shows. The last row has five tones and reaches the highest key of any chord, 82.
+INSTANTIATE_TEST_SUITE_P(Table, WindowPlays,
+                         ::testing::Values(TPlayedCase{"DSixth", "d", "6", {62, 66, 69, 71}},
+                                           TPlayedCase{"GSharpAug", "g♯", "aug", {68, 72, 76}},
+                                           TPlayedCase{"BMaj9", "b", "maj9", {71, 73, 75, 78, 82}}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 TEST_F(Window, PlaySendsTheChordAndLeavesThePicture) {
     W(Form1->ComboBox2)->setFocus();
     keystrokes::Type(QStringLiteral("m"));
@@ -442,6 +469,18 @@
     std::vector<std::uint32_t> twice = ChordMessages({60, 63, 67});
     twice.insert(twice.end(), twice.begin(), twice.end());
     EXPECT_THAT(Midi.Recording->Messages, ElementsAreArray(twice));
+}
+
+TEST_F(Window, ARootWithoutAChordTypeShowsTheBareKeyboardAndPlaysNothing) {
+    keystrokes::Key(Qt::Key_Tab);
+    // No chord type begins with "h". The root stays at C, so the missing type alone must keep the
+    // keyboard bare and the output silent.
+    keystrokes::Type(QStringLiteral("h"));
+    ASSERT_EQ(RootIndex, 0);
+    ASSERT_EQ(ChordIndex, -1);
+    EXPECT_TRUE(Shows(0, -1));
+    Click(Form1->Button2);
+    EXPECT_THAT(Midi.Recording->Messages, IsEmpty());
 }
 
 TEST_F(Window, NoItemSelectedShowsTheBareKeyboardAndPlaysNothing) {
